Small adjustments to a view's frame go wrong because each call rounds the result to a whole point and forgets the fraction. Moving a view by 0.4 from x 10 leaves it at 10 however often that is repeated, and moving by 0.5 and then by -0.5 ends at 11. Successive adjustments of x, y, width and height should add up to their exact total, including animated moves of y by an amount. Views must still sit on whole points, setting a part outright should start afresh, and whole-point adjustments should give what they give today.

The weakness sits in the four adjust functions. Each one reads the current whole value of its part, adds the delta and hands the sum to the matching setter, which applies qRound. The geometry is the only record between two calls, and it holds whole points, so whatever the rounding removes is gone before the next adjustment starts. The comment in setX already admits this, saying that small deltas are lost each time.

The loss is easy to follow with numbers. From x 10, adjustX by 0.4 computes 10.4 and rounds it to 10. The second and third calls do the same sum from the same 10, so the view never moves, although the deltas add up to 1.2. A caller that feeds in small steps, for example from a drag or a wheel, gets no movement at all.

The error also goes the other way. From 10, adjustX by 0.5 gives 10.5, which qRound turns into 11. A following adjustX by -0.5 computes 10.5 from that 11 and rounds it to 11 again, so two deltas that cancel out leave the view one point away. Two steps of 0.5 end at 12 instead of 11. The rounding therefore loses small deltas and also exaggerates half-point ones.

The views have to stay on whole points, because the geometry is a QRect and the header promises it. What is missing is a place for the exact value beside the geometry. I keep it as a dynamic property on the widget, one property each for x, y, width and height. Its lifetime is then the lifetime of the view, and nothing has to be cleaned up when a widget is destroyed. A static hash keyed by the widget pointer would need that cleanup, and a reused address could pick up a stale fraction.

An adjustment then starts from the exact value if there is one, adds the delta, sets the part through the existing setter and keeps the new exact sum. With 0.4 from 10, the first call sets 10 and keeps 10.4. The second reaches 10.8 and sets 11, and the third reaches 11.2 and stays at 11. With 0.5 and then -0.5, the view goes to 11 with 10.5 kept, and then back to exactly 10.

The kept value must not outlive the position it belongs to. Other code can call setGeometry or move on the widget directly, and a layout can resize it, without going through these helpers. So I trust the exact value only while it still rounds to the whole value that the part has now. If x is 50 and the property says 10.4, the adjustment starts from 50, as it does today.

This check has one small limit. If outside code moves the view away and then back to the same whole point, the old fraction counts again. The fraction is at most half a point, so the next adjustment can differ by one point at most, and I accept that. Removing it would mean watching the move and resize events of every adjusted widget, which is far too much machinery for half a point.

The same check covers size limits. Suppose a widget has a minimum width of 50 and stands at 50. An adjustWidth by -0.4 keeps 49.6, which still rounds to 50. Another one reaches 49.2 and asks for 49, and Qt holds the widget at 50. The kept 49.2 rounds to 49, no longer matches, and is ignored by the next call. No hidden debt builds up below the limit that a later positive adjustment would have to pay back first.

Setting a part outright is different from adjusting it. The direct setters drop the exact value of the parts they set, so setX(10.5) gives 11 and a following adjustX by 0.4 starts from 11, as today. I considered letting the setters keep their own unrounded argument as well, but that would change what a later whole-point adjustment can give when a half is involved near zero. A set value as a clean start is simpler to explain, and setXY and setSize follow it for both of their parts.

The animated move needs a little more thought. setYAnimated drops the exact y like the other setters, because it names a new absolute target. adjustYAnimated works out its exact target, starts the move and then keeps that target. While the view is on its way, y usually differs from the rounded target, so the check ignores the kept value and a new adjustment counts from the midway point, as the comment there promises. Once the view arrives, the fraction counts again.

Whole-point adjustments must not change. If the exact sum is a whole number, keepExactPart stores nothing and the property stays absent, so adjustments by whole points start from the geometry itself unless an earlier adjustment left a fraction. The program's own test table moves a view by -10 and 5, widens it by 20 and shrinks a height of 50 by 50. All of these are whole deltas, so each computes the same sum as before.

Floating point adds a small imprecision of its own. Repeating a delta such as 0.1 accumulates a tiny binary error, so a sum that should land exactly on a half may round one step late. The error does not grow into anything visible, since the next step crosses the half anyway. Storing the value as a qreal is therefore enough, and I see no need for a fixed-point representation.

Tests should pin down the sequences rather than single calls. Three adjustments by 0.4 from 10 should end at 11, and 0.5 followed by -0.5 should return to 10, for each of the four parts. Further cases are a direct setter between two fractional adjustments, a plain move of the widget between them, and two animated moves by 0.4 with the duration scale at 0, which should go one point further. The file comment and the one in setX also have to change, because the latter describes the loss that goes away.

@@ -1,18 +1,55 @@
 /*
  * Reads and writes a widget's parent-relative frame one part at a time, rounding each set value to
- * whole points, and animates y with one named move animation per view.
+ * whole points, and animates y with one named move animation per view. The exact value behind a
+ * rounded adjustment is kept on the view, so that the next adjustment starts from it.
  */
 #include "toolkit/views/WJViewFrame.h"
 
 #include "toolkit/views/WJAnimationTiming.h"
 
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char kMoveAnimationName[] = "WJMoveAnimation";
 
+// Dynamic properties of a view that hold the exact value of a part after an adjustment that did
+// not end on a whole point. Without such a property the part's geometry is exact.
+const char kExactX[] = "WJExactX";
+const char kExactY[] = "WJExactY";
+const char kExactWidth[] = "WJExactWidth";
+const char kExactHeight[] = "WJExactHeight";
+
+// The value an adjustment starts from. The kept one counts only while it rounds to `current`, the
+// value the part has now: after a move or resize from elsewhere, or a size limit that held the
+// view back, it is out of date and `current` counts instead.
+qreal exactPart(const QWidget *view, const char *name, int current)
+{
+    const QVariant kept = view->property(name);
+    if (!kept.isValid()) {
+        return current;
+    }
+    const qreal exact = kept.toReal();
+    return qRound(exact) == current ? exact : qreal(current);
+}
+
+// An invalid value removes the dynamic property.
+void dropExactPart(QWidget *view, const char *name)
+{
+    view->setProperty(name, QVariant());
+}
+
+void keepExactPart(QWidget *view, const char *name, qreal exact)
+{
+    if (exact == qRound(exact)) {
+        dropExactPart(view, name);
+    } else {
+        view->setProperty(name, exact);
+    }
+}
+
 } // namespace
 
 namespace WJView {
@@ -44,33 +81,41 @@
 
 void setX(QWidget *view, qreal newX)
 {
-    // Rounded once per call: setX(10.5) gives 11, while adjustX by 0.4 from 10 gives 10.4 and
-    // stays at 10, so small deltas are lost each time.
+    // A set value is a fresh start: setX(10.5) gives 11, and a later adjustX counts from 11, not
+    // from 10.5 or from what earlier adjustments left. The other setters do the same.
+    dropExactPart(view, kExactX);
     view->setGeometry(qRound(newX), y(view), width(view), height(view));
 }
 
 void setY(QWidget *view, qreal newY)
 {
+    dropExactPart(view, kExactY);
     view->setGeometry(x(view), qRound(newY), width(view), height(view));
 }
 
 void setWidth(QWidget *view, qreal newWidth)
 {
+    dropExactPart(view, kExactWidth);
     view->setGeometry(x(view), y(view), qRound(newWidth), height(view));
 }
 
 void setHeight(QWidget *view, qreal newHeight)
 {
+    dropExactPart(view, kExactHeight);
     view->setGeometry(x(view), y(view), width(view), qRound(newHeight));
 }
 
 void setSize(QWidget *view, const QSizeF &size)
 {
+    dropExactPart(view, kExactWidth);
+    dropExactPart(view, kExactHeight);
     view->setGeometry(x(view), y(view), qRound(size.width()), qRound(size.height()));
 }
 
 void setXY(QWidget *view, const QPointF &origin)
 {
+    dropExactPart(view, kExactX);
+    dropExactPart(view, kExactY);
     view->setGeometry(qRound(origin.x()), qRound(origin.y()), width(view), height(view));
 }
 
@@ -87,19 +132,29 @@
 
 void adjustX(QWidget *view, qreal dx)
 {
-    setX(view, x(view) + dx);
+    // Adjusting by 0.4 three times from 10 gives 10.4, 10.8 and 11.2, so the view goes to 10, 11
+    // and 11. The exact value is kept last, because the setter drops it.
+    const qreal exact = exactPart(view, kExactX, x(view)) + dx;
+    setX(view, exact);
+    keepExactPart(view, kExactX, exact);
 }
 void adjustY(QWidget *view, qreal dy)
 {
-    setY(view, y(view) + dy);
+    const qreal exact = exactPart(view, kExactY, y(view)) + dy;
+    setY(view, exact);
+    keepExactPart(view, kExactY, exact);
 }
 void adjustWidth(QWidget *view, qreal dw)
 {
-    setWidth(view, width(view) + dw);
+    const qreal exact = exactPart(view, kExactWidth, width(view)) + dw;
+    setWidth(view, exact);
+    keepExactPart(view, kExactWidth, exact);
 }
 void adjustHeight(QWidget *view, qreal dh)
 {
-    setHeight(view, height(view) + dh);
+    const qreal exact = exactPart(view, kExactHeight, height(view)) + dh;
+    setHeight(view, exact);
+    keepExactPart(view, kExactHeight, exact);
 }
 
 void setYAnimated(QWidget *view, qreal newY)
@@ -111,6 +166,7 @@
         running->stop();
         delete running;
     }
+    dropExactPart(view, kExactY);
     auto *animation = new QPropertyAnimation(view, "pos", view);
     animation->setObjectName(kMoveAnimationName);
     animation->setDuration(WJAnimationTiming::milliseconds(0.5));
@@ -123,8 +179,11 @@
 void adjustYAnimated(QWidget *view, qreal dy)
 {
     // dy is added to the y the view has now, so during a running move it counts from the midway
-    // point, not from the earlier target.
-    setYAnimated(view, y(view) + dy);
+    // point, not from the earlier target. The exact target is kept from the start of the move, and
+    // counts once the view stands on the whole point it rounds to.
+    const qreal exact = exactPart(view, kExactY, y(view)) + dy;
+    setYAnimated(view, exact);
+    keepExactPart(view, kExactY, exact);
 }
 
 void positionBelowView(QWidget *view, const QWidget *other, qreal margin)
